The start-up benchmark says when the main window shows and when the last device has logged in, but nothing about the time in between. If one device never logs in, `all_logged_in_ms` is 0 and the report does not say how quickly the others came in. It also does not show whether the window answers the user while devices log in or are retried. Please report when the first, half and nine tenths of the devices were logged in, and the p99 and worst UI answer times during the online login wait and over one login period in each start. Existing counters keep their names and meaning; a slightly longer run is fine.

The login wait in `Start` is reduced to one number today. With `online` set, it runs the event loop until `LoggedIn() == devices` and stores the elapsed time in `allInMs`. If the wait runs out after `kOnlineWaitMs`, `allInMs` stays at 0, which is also what an offline start reports. Everything that happens between the window appearing and the last login is lost.

That matters because the last login is the least typical one. Suppose 1000 devices are started, 999 are logged in after 8 seconds and one never answers. Under the present lines `all_logged_in_ms` is 0, and `logged_in` tells that 999 made it but not when. With the new lines the first, half and nine-tenths marks are all set at 8 seconds or earlier, while `all_logged_in_ms` stays 0 as before, so a slow start can be told from a quick one with a single bad device.

The second gap is responsiveness. `shown_ms` says when the window is visible, but a visible window that does not handle messages for three seconds is no use to the person in front of it. None of the figures printed at the end of `Start` would reveal such a stall. CPU percentages do not help either, since a thread waiting on a lock uses no CPU at all.

The shared benchmark header already has the tools for this: `Probe`, `ProbePoster` and `DelaySpread`. The poster has its own thread and keeps posting every 20 ms even while the UI thread is stuck, so a long stall is sampled many times. Take an 8 second login phase with about 400 messages and one stall of 3 seconds. The worst delay is then close to 3000 ms, and the p99 lands at about 2920 ms, because only four delays sort above it. A timer on the UI thread itself would have seen that stall just once.

The header also offers `AnswerTimes`, which combines these pieces, but it checks its condition every 20 ms. `IdleUntil` deliberately looks only five times a second, because each look walks the device cache on the UI thread. Ten times as many walks over a thousand devices would put the benchmark's own work into the figure. So I write a small `AnswersDuring` that takes any phase as a function, and the login wait keeps its 200 ms step.

A look still runs on the UI thread, so a message posted during one waits until it ends. I accept that and say so in the comment. The wait walked the cache just as often before, so the load on the start is the same apart from the probe messages, and those do very little work.

For the marks, `WatchLogins` takes one count per look and compares it with 1, half the devices rounded up and nine tenths rounded up. For 1000 devices the thresholds are 1, 500 and 900; for 100 devices they are 1, 50 and 90. Each mark keeps the first time its threshold was met, so a device that drops out later does not move it. Marks are accurate to about one look, 200 ms, and several can share a time if many devices log in between two looks. The end of the wait is still an exact match with `devices`, and `allMs` is read right after that count, as `allInMs` is today.

Unreachable devices need something else, because an offline start has no login wait. Their attempts recur through the login period that `IdleMs()` covers. Probing during the existing idle measurement would be the cheapest choice, but the poster thread and its messages would then be charged to `idle_cpu_percent`. I therefore run one further period with the probe, after the streams have settled and before the previews are closed. Every start gets it, so the start with no devices gives a baseline for the other two.

The poster must be gone before anything else is measured. `AnswersDuring` stops it, which joins its thread, and then processes the messages still queued, so they are counted and not left to a destroyed probe. The login phase therefore ends before `cpuBefore` is read, and the extra period ends before the previews close and `cpuQuiet` is read. What remains in memory is negligible: even a full 120 second wait keeps only about 6000 doubles, and those are freed with the probe.

The cost is one more `IdleMs()` per start, which is 10 seconds in a full run and 1 second in a short one. The parent allows a child 300 seconds. In the worst case, with both waits running out, the fixed parts add up to about 271 seconds, which still fits but leaves less room than before. The overall time shown for the benchmark probably grows by the same period, since it appears to include the child's whole run; `start_ms`, `shown_ms` and `process_ms` are all read before any of this begins.

The parent turns each "key=value" line into a counter, so appending keys to the output is enough to report them. I put them after the existing ones and leave the old keys, their order and their values alone. In an offline start the login marks and the login answer times are 0, following what `all_logged_in_ms` already does. One comment needs care: "The same with no video shown" refers back to the idle CPU figure, and with the new period in between it would read as though it meant the answer times, so I name the figure there. The README that the opening comment points to should probably describe the new counters as well, in a separate change.

There is no fixed value to assert for times like these, but a short run should show a few relations. In an online start where every device logs in, the first mark is no later than the half mark, which is no later than the nine-tenths mark, which is no later than `all_logged_in_ms`. The p99 never exceeds the worst. Offline, the login figures are exactly 0 while the period figures are still measured.

@@ -3,6 +3,9 @@
 //
 // Each start runs in a process of its own (this program, with --child), so that every start is
 // a first one and the threads and memory counted are the start's alone.
+//
+// Besides the times of the start itself, it reports how the logins of an online start went on and
+// how soon the UI thread answered a posted message during them and over one login period.
 #include "ProgramBench.h"
 
 #include "foundation/DbHelpers.h"
@@ -34,6 +37,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,50 @@
 // The event loop until pred holds, looked at five times a second (a look walks the cache).
 bool IdleUntil(const std::function<bool()>& pred, int timeoutMs) {
   return WaitFor(pred, timeoutMs, 200);
+}
+
+// The UI thread's answer times while phase runs the event loop: p99 and worst. The posting thread
+// has ended on return, so that no later count of threads or CPU time holds it.
+std::pair<double, double> AnswersDuring(const std::function<void()>& phase) {
+  Probe probe;
+  ProbePoster poster(probe);
+  phase();
+  poster.Stop();
+  QCoreApplication::processEvents(); // the messages posted last
+  return DelaySpread(probe.delays);
+}
+
+// How the logins of an online start went on: the milliseconds since the start at which so many
+// devices were first seen logged in, 0 for a number never reached.
+struct LoginProgress {
+  double firstMs = 0;
+  double halfMs = 0;
+  double mostMs = 0; // nine tenths of the devices
+  double allMs = 0;
+  std::pair<double, double> answers{0, 0}; // the UI thread's meanwhile: p99 and worst
+};
+
+// Waits until every device is logged in, kOnlineWaitMs at most. The looks run on the UI thread: a
+// message posted during one waits for its end, which the answer times include.
+LoginProgress WatchLogins(int devices, const QElapsedTimer& start) {
+  LoginProgress progress;
+  const auto look = [&] {
+    const int loggedIn = LoggedIn();
+    const double nowMs = double(start.nsecsElapsed()) / 1e6;
+    const auto mark = [&](double& reachedMs, int wanted) {
+      if (reachedMs == 0 && loggedIn >= wanted)
+        reachedMs = nowMs;
+    };
+    mark(progress.firstMs, 1);
+    mark(progress.halfMs, (devices + 1) / 2);
+    mark(progress.mostMs, (devices * 9 + 9) / 10);
+    if (loggedIn != devices)
+      return false;
+    progress.allMs = nowMs;
+    return true;
+  };
+  progress.answers = AnswersDuring([&] { IdleUntil(look, kOnlineWaitMs); });
+  return progress;
 }
 
 QString Address(int device) {
@@ -177,9 +226,8 @@
   QCoreApplication::processEvents();
   const double shownMs = double(start.nsecsElapsed()) / 1e6;
   const double processMs = double(sinceMain.nsecsElapsed()) / 1e6;
-  double allInMs = 0;
-  if (online && IdleUntil([&] { return LoggedIn() == devices; }, kOnlineWaitMs))
-    allInMs = double(start.nsecsElapsed()) / 1e6;
+  // An offline start has no logins to wait for: its login figures stay 0.
+  const LoginProgress logins = online ? WatchLogins(devices, start) : LoginProgress();
 
   const double cpuBefore = CpuSeconds();
   QElapsedTimer idle;
@@ -200,7 +248,12 @@
   const double settledMs = settled ? double(settling.nsecsElapsed()) / 1e6 : -1;
   const int shownStreams = ShownStreams();
 
-  // The same with no video shown: what the devices themselves cost while nobody watches.
+  // The UI thread's answers over one login period, in which unreachable devices are tried again.
+  // A period of its own: the probe's messages would count in the idle CPU time.
+  const std::pair<double, double> periodAnswers =
+      AnswersDuring([] { RunEventLoop(IdleMs()); });
+
+  // The idle CPU time with no video shown: what the devices themselves cost while nobody watches.
   CloseAllPreviewWnds();
   RunEventLoop(1000); // the stops reach the devices
   const double cpuQuiet = CpuSeconds();
@@ -210,9 +263,14 @@
 
   std::printf("start_ms=%f\nshown_ms=%f\nprocess_ms=%f\nall_logged_in_ms=%f\nlogged_in=%d\n"
               "threads=%f\nrss_mb=%f\nidle_cpu_percent=%f\nopen_streams=%d\n"
-              "idle_cpu_no_video_percent=%f\nshown_streams=%d\nstreams_settled_ms=%f\n",
-              initMs, shownMs, processMs, allInMs, loggedIn, threads, rssMb, idleCpu * 100,
-              openStreams, quietCpu * 100, shownStreams, settledMs);
+              "idle_cpu_no_video_percent=%f\nshown_streams=%d\nstreams_settled_ms=%f\n"
+              "first_logged_in_ms=%f\nhalf_logged_in_ms=%f\nmost_logged_in_ms=%f\n"
+              "login_answer_p99_ms=%f\nlogin_answer_worst_ms=%f\n"
+              "period_answer_p99_ms=%f\nperiod_answer_worst_ms=%f\n",
+              initMs, shownMs, processMs, logins.allMs, loggedIn, threads, rssMb, idleCpu * 100,
+              openStreams, quietCpu * 100, shownStreams, settledMs, logins.firstMs, logins.halfMs,
+              logins.mostMs, logins.answers.first, logins.answers.second, periodAnswers.first,
+              periodAnswers.second);
   std::fflush(stdout);
   std::_Exit(0); // as the program ends: no thread is stopped
 }
